A dialog too large for the screen gets its controls moved into a scrolling view, and the keyboard then works worse than in the same dialog at full size. An arrow key in an option group, a caption's access key or a focus set by code can land on a control that stays out of sight. The tab order and any focus the form had set are lost, and the scrolling view is a Tab stop itself. We want the view to follow the focus without shifting under a mouse press, both settings kept, and that extra stop gone.

scrollWhenLargerThanScreen creates a bare QWidget as the content, moves every direct, non-window child of the dialog into it, and hands it to a QScrollArea. The geometry survives, because the content has the dialog's whole size. What does not survive is the keyboard side of the form, and selection_form.cpp, which calls this function on itself, gets that result on a small screen.

The first problem is visibility. QScrollArea overrides focusNextPrevChild, so Tab and Shift+Tab already scroll to the control they reach. Other ways of moving the focus bypass that override: the arrow keys that FrameOptionGroup handles, an access key such as the one in "&Zone:", and a plain setFocus() call. The control then has the focus and takes typing while it may lie outside the viewport.

The second problem comes from `new QWidget` without a parent. Such a widget is a window of its own, so `control->setParent(content)` takes each control out of the dialog's window. Qt keeps one focus chain per window and moves a control to the new chain when its window changes. The controls therefore arrive in the order of the findChildren list, and anything the form arranged with setTabOrder is gone. Reparenting also clears the focus of a control that the form had already chosen.

The third problem is the scroll area itself. Every QAbstractScrollArea starts with Qt::StrongFocus, so the view is a Tab stop that does nothing useful among form fields. Because it joins the dialog's chain before the content comes back into the dialog, it stands ahead of all the controls, and the dialog probably opens with the focus on the view instead of on its first field.

For the tab order, I could record the chain and rebuild it with setTabOrder after the move. It is simpler not to break it. If the content is a child of the dialog from the start, a control moved into it stays in the same window, and so does the content when setWidget places it in the viewport. Qt then leaves the chain alone. The content would now turn up in the findChildren result, so I take that list before the content exists, and the rule that neither the content nor the view is moved into the content still holds.

Keeping the window the same does not keep the focus, because setParent clears it on any change of parent. So I read dialog.focusWidget() before the move and call setFocus() on that control once the dialog has its reduced size. The check with content->isAncestorOf limits this to a control that was really moved. If the form has set no focus, nothing is restored, and Qt picks the first control in the chain when the dialog becomes active.

For following the focus, I listen to QApplication::focusChanged in a small subclass of QScrollArea. An event filter for FocusIn on each control would also work, but it would miss controls that a form adds to the content later, for instance through ControlArray::load. The signal reports every focus change in the program, so the handler first checks that the control lies inside the view's own widget. A null pointer or a control of another window is ignored.

Two cases must not scroll. When a mouse button is down, the user has just pressed on the control, and moving the content then would take a half-visible button away from under the pointer before the release, so its click would be lost. The handler therefore only remembers the control in that case. The other case is the focus returning to the control that was followed last, for example when the user switches back from another window. If the view jumped there, it would undo a scroll position the user had chosen, so the same control does not scroll twice in a row.

As an example, take a view 700 pixels high over content 900 pixels high, scrolled to the top, and a text box at y = 800 with the usual height of 21. An access key that focuses it today leaves the scroll position at 0, and the box stays 100 pixels below the visible part. With the new handler, ensureWidgetVisible adds its default margin of 50 pixels, so the bottom to be shown is 871 and the view scrolls to 171. The box then stands at 629 in the view. I keep the default margins because QScrollArea uses the same ones for Tab, so all routes to a control end at the same position.

For the order, suppose a form makes controls A, B and C, sets the tab order A, C, B and gives C the focus. Today Tab visits the view, then A, B, C, and the choice of C is forgotten. Afterwards Tab visits A, C, B, and C has the focus when the dialog opens. A form that never calls setTabOrder keeps its creation order and only loses the stop on the view.

Setting Qt::NoFocus on the view has a side effect worth naming: a click on an empty part of the form no longer takes the focus from the current field. Page Up and Page Down still reach the view when the focused control ignores them, because key events travel up through the parents. A scrolled dialog without any focusable control could no longer be scrolled by keys, but a dialog probably has at least a button to close it.

Lifetime needs some care. The controls are deleted by the QWidget destructor, after the subclass part of the view is gone, and deleting the focused control can still emit focusChanged. The connection is otherwise only broken in the QObject destructor, which is later still. So the subclass keeps the QMetaObject::Connection and disconnects it in its own destructor. The remembered control is a QPointer, since a form may delete a control while the view lives on.

A test should set a small screen with setScreenMetrics and build a dialog taller than it. It should check that nextInFocusChain still gives an order set with setTabOrder, that a focus set before the call is still the dialog's focusWidget, and that the ScrolledControls view has Qt::NoFocus. With the dialog active, setFocus() on a control below the visible part should move the vertical scroll bar, while a mouse press on a partly visible control should leave it where it is.

@@ -2,7 +2,9 @@
  * Builds a form's fixed-size dialogs and controls at set pixel or twip positions. It can also move
  * an oversized dialog's controls into a scroll area that fits the screen.
  * scrollWhenLargerThanScreen must run after the dialog has its final size, because it reads that
- * size once. designOptionPair builds each pair through newOptionButton, inside a holder widget of
+ * size once. The tab order and the focus that the form has set by then carry over into the scroll
+ * area, which then follows the focus from control to control.
+ * designOptionPair builds each pair through newOptionButton, inside a holder widget of
  * its own, so the pair gets its own FrameOptionGroup.
  */
 #include "platform/form_design_kit.h"
@@ -12,10 +14,12 @@
 #include "platform/screen_metrics.h"
 #include "platform/vb_fonts.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -37,6 +41,52 @@
     dialog.setFont(vbFont(QStringLiteral("MS Sans Serif"), 8));
 }
 
+namespace {
+
+// The scroll area of a dialog larger than the screen. It brings the control that takes the focus
+// into view. QScrollArea does so by itself for Tab and Shift+Tab, but not for the arrow keys of an
+// option group, the access key of a caption or a setFocus() call.
+class FocusFollowingView final : public QScrollArea
+{
+public:
+    explicit FocusFollowingView(QDialog& dialog)
+        : QScrollArea(&dialog)
+    {
+        // Only the controls are Tab stops, as in a dialog that fits the screen.
+        setFocusPolicy(Qt::NoFocus);
+        m_focusChanges = connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { follow(now); });
+    }
+
+    // The base class deletes the controls after this part of the object is gone, and deleting the
+    // focused one can still report a change of focus.
+    ~FocusFollowingView() override { disconnect(m_focusChanges); }
+
+private:
+    void follow(QWidget* control)
+    {
+        // The signal reports the whole program's focus; only this view's own controls matter.
+        if (!control || !widget() || !widget()->isAncestorOf(control)) {
+            return;
+        }
+        // The focus also comes back to the same control when the window is activated again. The
+        // user may have scrolled away from it, so the view stays where it is.
+        if (m_followed == control) {
+            return;
+        }
+        m_followed = control;
+        // A control under a mouse press must not move away before the button is released.
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            ensureWidgetVisible(control);
+        }
+    }
+
+    QMetaObject::Connection m_focusChanges;
+    QPointer<QWidget> m_followed;
+};
+
+} // namespace
+
 void scrollWhenLargerThanScreen(QDialog& dialog)
 {
     // The free screen area, less the dialog's frame margins, is the most its client area can show.
@@ -45,13 +95,18 @@
     if (whole.width() <= room.width() && whole.height() <= room.height()) {
         return;
     }
+    // The list is taken before the content and the scroll area are made, so neither of them is
+    // moved into the content.
+    const auto controls = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // A control loses the focus when its parent changes, so the form's choice is given back below.
+    QWidget* const focused = dialog.focusWidget();
     // The content keeps the dialog's whole size, so every control keeps its coordinates inside the
-    // scroll area.
-    auto* content = new QWidget;
+    // scroll area. It belongs to the dialog from the start: a control that moved to another window,
+    // even for a moment, would lose its place in the tab order.
+    auto* content = new QWidget(&dialog);
     content->setFixedSize(whole);
-    // Only direct, non-window children move; child dialogs stay with the dialog. The scroll area
-    // is made after this loop, so it is not moved into its own content.
-    for (QWidget* control : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // Only direct, non-window children move; child dialogs stay with the dialog.
+    for (QWidget* control : controls) {
         if (!control->isWindow()) {
             // A control that changes its parent is hidden; it keeps its place.
             const bool hidden = control->isHidden();
@@ -59,7 +114,7 @@
             control->setHidden(hidden);
         }
     }
-    auto* view = new QScrollArea(&dialog);
+    auto* view = new FocusFollowingView(dialog);
     view->setObjectName(QStringLiteral("ScrolledControls"));
     view->setFrameShape(QFrame::NoFrame);
     view->setWidget(content);
@@ -79,6 +134,10 @@
     view->show();
     // The dialog shrinks to exactly the scroll area, which sits at (0, 0).
     dialog.setFixedSize(shown);
+    // The view scrolls to this control once the dialog is active and the control has the focus.
+    if (focused && content->isAncestorOf(focused)) {
+        focused->setFocus();
+    }
 }
 
 QLabel* designCaption(QWidget& parent, const QString& text, int x, int y, const QString& name)
